The manager reply fuzzer makes up its answers without looking at the request, so an answer that matches what the module asked for has to be guessed byte by byte. Every read also starts from a name built from the input, so no read goes on from the name the last one returned, as a client walking a table does. Let inputs ask cheaply for answers that suit the request, from both managers, and let them walk an object. Some input bit combinations may change meaning for this. Other inputs must read as before, and every existing check must apply to each step.

The fuzz target plays both managers, and neither of them listens. The two lambdas in LLVMFuzzerTestOneInput take a sent_request and a membership_request without even naming the parameter, and they call next_reply and next_pair with the input alone. Whatever the module asks for, the answer comes only from the next bytes of the input.

That is good for nonsense and poor for sense. A handler that has asked for one VSAN probably compares the number in the reply with the one it wanted, and it probably treats a GETNEXT answer that lies behind the request differently from one that does not. To get past such a comparison, the fuzzer has to place the right two-byte number at the right offset, and it has to do so again for each request. The paths behind a plausible answer are therefore the ones that the target reaches least often.

The second gap is in read_once. It picks an object, builds a name with name_for, makes one read and judges it. The name that the handler leaves in answer.name is checked and then dropped. A client that walks a table does the opposite: it sends each returned name back as the next GETNEXT. That matters here because the platform's interface says that a row read for one PDU is trusted as long as the PDU number is the same. A sequence of reads that continue from one another is exactly where such a kept row gets used.

For the answers, I want the manager to be able to read the request. sent_request already carries the opcode and the payload as it was sent, in network byte order, and get_word reads such words. A helper can then build the record that belongs to the opcode: a VSAN block, an interface membership, a timer record, a latency, or plain words for everything else. It takes the number from the request and adds a small step. Step 0 repeats the row that was asked for, and steps 1 to 3 lie behind it, so the same form suits a GET, a GETNEXT and a manager that repeats itself.

The helper must not trust the payload's length, because get_word uses at and throws beyond the end. For the interface, timer and latency opcodes I check the size first and fall back to two words when the payload is too short. For a VSAN request I use vsan(), which gives -1 where it finds no number. Converted to uint32_t, that is a very large but well-defined index, and the module has to survive it like any other.

The input format needs room for this. In next_reply, bit 2 means no data and returns before bit 7 is looked at, so bits 2 and 7 together say no more today than bit 2 alone. I give that combination the new meaning and take the step from bits 3 and 4. Bits 0, 1, 5 and 6 keep their part in choosing the status, so a failure can still carry a matching record. That is worth having, because the message service says that a reply may come even when the request failed.

Take the byte 0x8C as the answer to a request for VSAN 5. Under the present lines, status is 0, bit 2 is set, and the reply has no data. Under the new lines, bits 2 and 7 are both set and bits 3 and 4 give step 1, so the reply is a VSAN block with index 6. It costs one byte. The byte 0x04 still means success without data, and 0x80 still goes to the interface and timer forms.

In next_pair, only bits 0 to 3 mean anything. Bit 4 can say that the pair fits the request, bits 5 and 6 give the step, and bit 7 moves to the following VSAN with the step as its interface. If the module asks about VSAN 10 and interface 7 and the byte is 0x30, the present code takes the pair from the next four bytes, or from zeros at the end of the input. The new code answers VSAN 10 and interface 8 and leaves those four bytes for whatever comes next. The static flag still comes from bit 3, so I set it before the early return.

For the walk, byte 1 of a read has no free bit. The form of the name has three bits, though, and forms 6 and 7 both end in the default case, which asks for instance 0. Form 7 can therefore start a walk from the index in the input, and form 6 keeps the old name. Starting at the index rather than at the object's own name lets an input begin close to the end of a table without stepping through all of it.

I considered walking on after every read, and rejected it. It would shift the meaning of almost every existing input, since the bytes after an answered read would become steps instead of the next object. With form 7, only inputs that used a duplicate of form 6 are read differently. The same holds for the two answer forms: inputs with other bit patterns are consumed exactly as today. A saved corpus stays valid as input, although some entries will take another path.

A walk must end even if the module misbehaves. If a kept row serves a GETNEXT, a step may send no request at all and so use no reply bytes. Each further step therefore takes a byte of its own: bit 0 ends the walk, and bit 2 stays in the same PDU, as it does in the flags of a read. With the byte 0x00 the next GETNEXT runs in a new PDU, with 0x04 it runs in the current one, and 0x01 returns to the choice of an object. When the input is empty, the walk stops too.

The walk also stops when the returned name is not behind the one asked for. oid_name is a vector of arcs, and its comparison is lexicographic with a prefix first, which is the order of OIDs. I do not turn this into a require. The rules in this file have to hold whatever the manager answers, and whether a handler must still advance when the manager keeps repeating a row has to be checked in the handlers first. Stopping there is what a careful client does anyway.

The judging should exist once. I split read_once so that clearing the records, calling object.read and all the require calls form one function that returns the answer. The first read and every step of a walk go through it. Because the request records are cleared for each read, limits on a single search stay limits on a single search and do not add up over a walk. The user's restriction, the barred interfaces and the distribution flag are set before the first read and hold for the whole walk, as they would for one client.

What the target then pins down is the existing set of rules on many more paths: no reply kept, no value longer than 36 bytes, all bytes of the value readable, and a name that is either the one asked for or has the right number of index arcs. Good seeds would be a VSAN column walked with 0x8C answers, the membership summary walked with 0x30 answers, and one walk with step bytes of 0x04, so that a whole table is read within a single PDU. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -10,12 +10,18 @@
 //   and for every request that this costs
 //        0  bits 0 and 1: status (0 to 2 success, 3 failed), bit 2 no data,
 //           bits 3 and 4 form of the data, bits 5 and 6 which failure, bit 7 the
-//           forms of the interface and timer tables
+//           forms of the interface and timer tables; bits 2 and 7 together: a record
+//           that fits the request, bits 3 and 4 how far behind the number asked for
 //        1  then, by form: the raw data's length (two bytes) and content, or a record's
-//           numbers (two bytes each) and name
+//           numbers (two bytes each) and name; nothing for a record that fits
 //   or, for the port manager
-//        0  bits 0 and 1: status as above, bit 2 large numbers, bit 3 static
-//        1  the pair's VSAN and interface (two bytes each)
+//        0  bits 0 and 1: status as above, bit 2 large numbers, bit 3 static, bit 4 a
+//           pair that fits the request: bits 5 and 6 how far behind the interface asked
+//           for, or with bit 7 which interface of the following VSAN
+//        1  the pair's VSAN and interface (two bytes each), unless it fits the request
+//   and, if the form of the name is 7, for every further step of a walk
+//        0  bit 0 the walk ends here, bit 2 same PDU as before
+//        1  the answers to the requests that the step costs, as above
 //   and so on until the input ends; then the managers fail every request.
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +58,39 @@
     }
 }
 
-membership_reply next_pair(fuzz_input &in) {
+// What a manager answers that has understood the request: a record of the kind asked for,
+// `step` numbers behind the one in the request.
+bytes fitting_record(const sent_request &request, uint32_t step) {
+    const bytes &asked = request.payload;
+    switch (request.opcode) {
+    case OPCODE_VSAN: {
+        vsan_row row;
+        row.index = static_cast<uint32_t>(request.vsan()) + step;
+        return row_reply(row);
+    }
+    case OPCODE_IF_MEMBERSHIP:
+        if (asked.size() >= sizeof(vsanIfEntry)) {
+            return if_record(get_word(asked, 0) + step, 1, 0);
+        }
+        break;
+    case OPCODE_FC_TIMER:
+        if (asked.size() >= sizeof(fc_timer_record)) {
+            return timer_record(get_word(asked, 0), 2000, asked[8], asked[9], get_word(asked, 10) + step, 0);
+        }
+        break;
+    case OPCODE_LATENCY:
+        if (asked.size() >= sizeof(latency_record)) {
+            return words({get_word(asked, 0), 500 + step, 0});
+        }
+        break;
+    default:
+        break;
+    }
+    // A scalar, or a request that names no row.
+    return words({step + 1, 0});
+}
+
+membership_reply next_pair(fuzz_input &in, const membership_request &request) {
     if (in.empty()) {
         return {some_failure};
     }
@@ -60,13 +98,20 @@
     const uint32_t factor = (how & 4) != 0 ? 65537 : 1;
     membership_reply reply;
     reply.status = (how & 3) == 3 ? some_failure : 0;
+    reply.is_static = how >> 3 & 1;
+    if ((how & 0x10) != 0) { // a pair that fits the request
+        const uint32_t step = how >> 5 & 3;
+        const bool following_vsan = (how & 0x80) != 0;
+        reply.vsan = following_vsan ? request.vsan + 1 : request.vsan;
+        reply.if_index = following_vsan ? step : request.if_index + step;
+        return reply;
+    }
     reply.vsan = in.word16() * factor;
     reply.if_index = in.word16() * factor;
-    reply.is_static = how >> 3 & 1;
     return reply;
 }
 
-scripted_reply next_reply(fuzz_input &in) {
+scripted_reply next_reply(fuzz_input &in, const sent_request &request) {
     if (in.empty()) {
         return {some_failure, 0, std::nullopt};
     }
@@ -74,6 +119,9 @@
     scripted_reply reply;
     reply.status = (how & 3) == 3 ? failure(how) : 0;
     if ((how & 4) != 0) {
+        if ((how & 0x80) != 0) {
+            reply.data = fitting_record(request, how >> 3 & 3);
+        }
         return reply;
     }
     if ((how & 0x80) != 0) {
@@ -112,11 +160,15 @@
     return reply;
 }
 
+// The form of a name from which a walk goes on.
+constexpr unsigned walk_form = 7;
+
 oid_name name_for(const registered_object &object, unsigned form, oid index) {
     switch (form) {
     case 0:
         return object.name();
     case 1:
+    case walk_form:
         return object.instance({index});
     case 2:
         return object.instance({index, 7});
@@ -135,28 +187,12 @@
 }
 
 // One read, judged by the rules that hold whatever the manager answers.
-void read_once(fuzz_input &in) {
-    const auto &rows = agent.registrations.front().rows;
-    registered_object object(rows[in.byte() % rows.size()].magic);
-    const uint8_t flags = in.byte();
-    const oid_name asked = name_for(object, flags >> 4 & 7, in.word16());
-    if ((flags & 4) == 0) {
-        platform.next_pdu();
-    }
-    platform.tdx_enabled = flags >> 3 & 1;
-    platform.allowed_vsans.reset();
-    if ((flags & 2) != 0) {
-        platform.restrict_to({1, 2, 30, 100, 4095});
-    }
-    platform.barred_interfaces.clear();
-    if ((flags & 0x80) != 0) {
-        platform.barred_interfaces = {{1, 1}, {2, -1}};
-    }
+read_answer judged_read(registered_object &object, const oid_name &asked, int exact) {
     platform.requests.clear();
     platform.membership_requests.clear();
     platform.journal.clear();
 
-    const read_answer answer = object.read(asked, flags & 1);
+    read_answer answer = object.read(asked, exact);
 
     require(platform.replies_held.empty(), "a reply was kept");
     // Passing over a VSAN without a timer costs two requests.
@@ -167,7 +203,7 @@
     }
     require(answer.name.size() <= MAX_OID_LEN, "a name too long");
     if (!answer.present) {
-        return;
+        return answer;
     }
     require(answer.length <= 36, "a value longer than any object has");
     // The agent copies the value: all of it must be there.
@@ -175,6 +211,53 @@
     require(copy.size() == answer.length, "a value without its bytes");
     const size_t index_arcs = object.var.magic == VSANMEMBERSHIPSUMMARYIFINDEX ? 2 : 1;
     require(answer.name == asked || answer.name.size() == object.name().size() + index_arcs, "a name of another form");
+    return answer;
+}
+
+// Goes on from an answer as a client does: GETNEXT of each name that came back, until
+// nothing comes, the name does not advance or the input ends the walk. Each step takes a
+// byte, so that a walk ends even if its answers cost no request.
+void walk_on(fuzz_input &in, registered_object &object, read_answer answer) {
+    while (answer.present && !in.empty()) {
+        const uint8_t step = in.byte();
+        if ((step & 1) != 0) {
+            break;
+        }
+        if ((step & 4) == 0) {
+            platform.next_pdu();
+        }
+        const oid_name asked = answer.name;
+        answer = judged_read(object, asked, 0);
+        if (answer.name <= asked) {
+            break;
+        }
+    }
+}
+
+// One read of an object, or a walk that begins with it, all for the same user.
+void read_object(fuzz_input &in) {
+    const auto &rows = agent.registrations.front().rows;
+    registered_object object(rows[in.byte() % rows.size()].magic);
+    const uint8_t flags = in.byte();
+    const unsigned form = flags >> 4 & 7;
+    const oid_name asked = name_for(object, form, in.word16());
+    if ((flags & 4) == 0) {
+        platform.next_pdu();
+    }
+    platform.tdx_enabled = flags >> 3 & 1;
+    platform.allowed_vsans.reset();
+    if ((flags & 2) != 0) {
+        platform.restrict_to({1, 2, 30, 100, 4095});
+    }
+    platform.barred_interfaces.clear();
+    if ((flags & 0x80) != 0) {
+        platform.barred_interfaces = {{1, 1}, {2, -1}};
+    }
+
+    const read_answer answer = judged_read(object, asked, flags & 1);
+    if (form == walk_form) {
+        walk_on(in, object, answer);
+    }
 }
 
 } // namespace
@@ -187,10 +270,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     platform.reset();
     fuzz_input in(data, size);
-    platform.manager = [&in](const sent_request &) { return next_reply(in); };
-    platform.port_manager = [&in](const membership_request &) { return next_pair(in); };
+    platform.manager = [&in](const sent_request &request) { return next_reply(in, request); };
+    platform.port_manager = [&in](const membership_request &request) { return next_pair(in, request); };
     while (!in.empty()) {
-        read_once(in);
+        read_object(in);
     }
     return 0;
 }
